The fuzz target reads a single reply on a fresh context and then frees that context. Reading a reply on a context that has already handled one is therefore never exercised, although state left from an earlier reply or fault is a likely source of lifetime bugs.

Let one input optionally carry two replies, read in turn on the same context, each with its own operation. The input should also choose whether the first reply's records are released in between. Inputs that do not ask for a second reply must keep their present meaning, and the input layout should be documented.

Today each run creates a context with `soap_new`, points `soap->is` at one `istringstream`, lets `data[0] % 4` choose the operation, and frees the context at the end. Whatever a receive stub leaves behind is torn down straight away, so no later receive ever starts from it. The comment on `GetSoapError` speaks of the context's last failed call, and says that it creates fault and detail records when they are missing. A context is evidently meant to see more than one call, so a second receive on a used context deserves coverage.

Simply calling a stub again on the same stream would be a poor way to get there. The runtime probably reads ahead into its own buffer, so the first call could swallow bytes intended for the second, and where the second reply starts would depend on buffering. I prefer to split the input myself and give each reply its own stream. The existing switch then becomes the body of a helper, `Receive`, which takes the context, an operation number and the reply text. Both replies pass through the same cases and the same `GetSoapError` call, so no operation needs a second copy.

The first byte has room for the extra choices, because only its low two bits matter now. I keep those for the first operation. Bit 2 asks for a second reply, bits 3 and 4 choose its operation, and bit 5 releases the first reply's records in between. `Receive` reduces its operation argument modulo 4, so I can pass the whole control byte for the first reply and `control >> 3` for the second without masking either.

For the boundary I use the first NUL byte after the control byte. A length field would work too, but it would need bounds handling and would make seeds awkward to write by hand, whereas a NUL does not normally occur in HTTP headers or XML. Splitting at any NUL unconditionally would be wrong, however, because a single reply could then no longer contain one. That is why the split happens only when bit 2 is set.

Take an input of byte `0x04`, text A, a NUL and text B. Under the present lines `0x04 % 4` is 0, so `soap_recv_MutualAuthenticate` gets A, the NUL and B as one reply. Under the new lines the same stub reads A, and then B on the same context, since `0x04 >> 3` is also 0. With `0x24` the order is the same, but `soap_destroy` and `soap_end` run between the two. With `0x00` the whole remainder, NUL included, is still one reply for operation 0.

A few edges follow from this. If bit 2 is set but no NUL is present, `find` gives `npos`, `substr(0, npos)` is the whole text, and there is just one receive. If the NUL is the last byte, the second reply is empty, which resembles a connection closed without an answer. An input of only the control byte gives one empty reply, as now. Existing corpus entries that have bit 2 set and also contain a NUL do change meaning, and I accept that because they remain valid inputs.

Lifetimes need the most care. The stream is now local to `Receive`, so `soap->is` has to be cleared before the helper returns, otherwise the context would keep a dangling pointer until the next receive or the teardown. Releasing between the replies is safe for the harness itself, because the output record is walked inside the helper and only the integer sum leaves it. Both settings of bit 5 are useful: one leaves old fault and detail records in place, the other checks that nothing still points at released memory.

The useful seeds are a valid reply followed by another valid one, and a fault followed by a success, each with bit 5 clear and set. The sanitizers act as the check, just as they do for a single reply. I also describe the control byte in the opening comment, since anyone writing a seed needs that layout.

@@ -1,6 +1,14 @@
 // Feeds arbitrary bytes, as the HTTP reply of the remote card-authentication
 // service, to the binding's receive stubs the client uses, and walks whatever
-// they accept: no crash, no leak, no read outside the records.
+// they accept: no crash, no leak, no read outside the records. An input holds
+// one reply, or two that are read one after the other on the same context.
+//
+// The first byte of the input steers the run:
+//   bits 0-1  the operation whose reply is read, see Receive;
+//   bit 2     a second reply follows the first one, after a NUL byte;
+//   bits 3-4  the operation of the second reply;
+//   bit 5     the first reply's records are released before the second is read.
+// Without bit 2, or without a NUL byte, the rest of the input is one reply.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,18 +40,16 @@
     return sum;
 }
 
-} // namespace
+constexpr unsigned kSecondReply = 0x04;
+constexpr unsigned kReleaseBetween = 0x20;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads one reply on the context and walks what the operation's stub accepts.
+unsigned Receive(struct soap* soap, unsigned operation, const std::string& reply)
 {
-    if (size == 0)
-        return 0;
-    // The first byte picks the operation whose reply is read.
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    struct soap* soap = soap_new();
+    std::istringstream input(reply);
     soap->is = &input;
     unsigned sum = 0;
-    switch (data[0] % 4) {
+    switch (operation % 4) {
     case 0: {
         ZARUraRiruzod::xsd__hexBinary out;
         if (ZARUraRiruzod::soap_recv_MutualAuthenticate(soap, out) == SOAP_OK)
@@ -71,9 +77,31 @@
     }
     // What a failed call turns into for the exception text.
     sum += static_cast<unsigned>(Dov::Ziruvorozo::Cas::GetSoapError(soap).size());
+    // The context outlives the stream.
+    soap->is = nullptr;
+    return sum;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const unsigned control = data[0];
+    const std::string replies(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t split = (control & kSecondReply) != 0 ? replies.find('\0') : std::string::npos;
+    struct soap* soap = soap_new();
+    unsigned sum = Receive(soap, control, replies.substr(0, split));
+    if (split != std::string::npos) {
+        if ((control & kReleaseBetween) != 0) {
+            soap_destroy(soap);
+            soap_end(soap);
+        }
+        sum += Receive(soap, control >> 3, replies.substr(split + 1));
+    }
     volatile unsigned sink = sum;
     (void)sink;
-    soap->is = nullptr;
     soap_destroy(soap);
     soap_end(soap);
     soap_free(soap);
